One relay process can only be measured as a whole. It prints its line when it is stopped, so a benchmark that runs several downloads against it gets one blended mean, peak and refusal count. I want to send SIGUSR1 between runs to get the figures since the previous line, with the relay still serving and the next figures starting afresh. SIGTERM and SIGINT should still print a line and stop.

The relay blocks SIGTERM and SIGINT, waits for one of them in a single `sigwait`, then joins the sampler, prints one line and stops. `sum`, `samples` and `pending` run from the first connection to that moment, and so do the peak and the refusals. Two downloads against one relay therefore come out as one set of figures. SIGUSR1 is not in the signal set today, so its default action ends the process without printing anything.

Take a first run with 100 samples of 6 open connections and 40 refusals, then 300 samples of 0, then a second run with 100 samples of 2 open connections and no refusal. The present code counts the idle gap, because `pending` is added once a connection opens again. It prints `1.60 6 40` at the end, which describes neither run. With a SIGUSR1 sent during the gap, the new code prints `6.00 6 40` at that point and `2.00 2 0` at SIGTERM, provided that no connection is still open when the signal arrives. The idle time after the reset is not counted either, because `pending` only grows once `samples` is above 0.

Restarting the relay between runs would also separate the figures, but it would restart the RAISE_AFTER_S clock and close the kept-alive connections, whose effect this relay exists to show. Printing cumulative figures on the signal would leave the caller to subtract them, and a peak cannot be recovered by subtraction. So the measurements have to start again at each line. `ClearPeak` already exists on `RecordingRelay` for the peak. `Refusals` has no matching reset, so I remember the total at the last line and print the difference.

The main thread now reads and resets the three sampling variables while the sampler still runs, which needs a mutex. The sampler holds it for one sample and releases it before the 10 ms sleep, so a report never waits for that sleep. The report keeps the mutex until the reset is done, so no sample falls between the printed mean and the reset. The peak is read and cleared in two calls, so a connection accepted exactly between them could be missed. That is acceptable when the signal is sent between runs. I still have to check what `ClearPeak` does with connections that are open at that moment; a caller should probably let them close first if the peak matters.

Without a SIGUSR1 the output stays the same: one line in the same format, covering the whole run, since the remembered refusal total starts at 0. After a SIGUSR1, the last line covers only the time since the one before it, and the header comment has to say so. A test should pin down that SIGUSR1 yields a flushed line while the relay keeps accepting connections, that a second SIGUSR1 with no traffic in between and no open connections prints `0.00` for the mean and 0 refusals, and that SIGTERM still prints a line and exits with 0.

@@ -7,6 +7,8 @@
 // DELAY_MS first. With RAISE_TO the cap becomes that RAISE_AFTER_S seconds after the start.
 // On SIGTERM or SIGINT it prints one line: the mean of the connections open (sampled every
 // 10 ms from the first connection to the last), their peak, and the refusals.
+// SIGUSR1 prints that line without stopping and starts the measurements afresh, so each line
+// covers the time since the one before it; RAISE_AFTER_S still counts from the start.
 
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "recording_relay.h"
@@ -41,6 +44,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGUSR1);  // waited for with the others, but only prints
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread after this one inherits it
 
     const auto start = Clock::now();
@@ -56,11 +60,13 @@
         return 1;
     }
     std::atomic<bool> stopping{false};
+    std::mutex mutex;  // guards the three below: a report resets them while the sampler runs
     double sum = 0;
     long samples = 0;
     long pending = 0;  // samples of 0 since the last open one: counted once another opens
     std::thread sampler([&] {
         while (!stopping) {
+            std::unique_lock<std::mutex> lock(mutex);
             const int open = relay.OpenConnections(std::string());
             if (open > 0) {
                 samples += pending + 1;
@@ -69,16 +75,31 @@
             } else if (samples > 0) {
                 ++pending;
             }
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    int reportedRefusals = 0;  // those the lines printed so far cover
+    // Prints the line for the time since the last one, and starts the next.
+    const auto report = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int refusals = relay.Refusals();
+        std::printf("%.2f %d %d\n", samples > 0 ? sum / static_cast<double>(samples) : 0.0,
+                    relay.PeakOpen(), refusals - reportedRefusals);
+        std::fflush(stdout);
+        relay.ClearPeak();
+        reportedRefusals = refusals;
+        sum = 0;
+        samples = 0;
+        pending = 0;
+    };
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) {
+        report();
+    }
     stopping = true;
     sampler.join();
-    std::printf("%.2f %d %d\n", samples > 0 ? sum / static_cast<double>(samples) : 0.0,
-                relay.PeakOpen(), relay.Refusals());
-    std::fflush(stdout);
+    report();
     relay.Stop();
     return 0;
 }
